The game cannot be played with a pointer through the SDL event pump. It empties SDL's queue, but its translation covers only quit requests, key presses, pausing and focus, so mouse and touch events are consumed without reaching the engine's input. Ctrl, Shift and Alt are lost too, although the mirrored pinch finger depends on Ctrl.

Mouse movement, the left, right and middle buttons, the vertical wheel, screen touches and those three modifiers should reach the raw input, with positions in play-area pixels. One physical press must count once, and existing key behaviour must stay.

The pump empties SDL's queue, offers each event to the window and translates what the window leaves. The comment at the top of the file names that translation: quit requests, key presses, pausing and focus. Mouse and touch events are not in it, and because the queue is emptied here, nobody can poll them afterwards. The engine is ready for them, since Input declares TouchDown, TouchMove, TouchUp, MouseMove, MouseDown, MouseUp, Wheel and Modifiers as the feed for a backend. The missing part is the translation from SDL events to those calls.

The right place is this same switch, after the window has had its turn. An event that the window uses should not also become a click or a modifier change, and that order already holds for keys. A separate poller would compete for the same queue. An SDL event watch would see events before the window does, and it can run on another thread, so I rule that out too. I should still check that no other part of the program already feeds pointer events through such a watch, because they would then arrive twice.

Mouse coordinates are the simple case. SDL reports them in window coordinates, and WindowToPlayArea turns exactly those into the play-area pixels that Input expects. It also handles the bars beside the play area and high-DPI scaling. A point on a bar gives a value beyond the play area's edge, and I pass it on unchanged. A drag that leaves the play area should continue, and clamping would make a press on a bar look like a press on the edge of the picture.

Touch coordinates need a different conversion, because SDL gives them as fractions of the window from 0 to 1. Passing 0.5 straight to WindowToPlayArea would treat it as half a window unit. Multiplying by the window size first would need an SDL_Window, which SdlWindow does not expose. It does expose the renderer and PlayArea, and the play area is measured in output pixels. So I multiply each fraction by the renderer's output size and subtract the play area's origin, which lands in the same space as the mouse without looking up a window by its id.

As an example, suppose the output is 1080 by 960 pixels and PlayArea returns x 270, y 0, width 540 and height 960. A finger goes down at x 0.5, y 0.5. Today that event has no translation and Input receives nothing. With the new handling, the position is 1080 times 0.5 minus 270, which is 270, and 960 times 0.5 minus 0, which is 480. TouchDown therefore gets the point (270, 480), the middle of the play area.

SDL can report one physical action twice. By default it makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID, and on some systems it makes touches out of the mouse and marks them with SDL_MOUSE_TOUCHID. Feeding both would give the game a finger and a held mouse button for one tap. I drop the synthetic half in each direction. Changing the SDL hints instead would be a global setting, and it would have to be made before the events are produced, which is not the pump's job.

Trackpads are a subtler source of false touches. Some platforms deliver the fingers on a trackpad as finger events whose coordinates describe the pad, not the screen. Resting two fingers to scroll would then press two points in the game. SDL_GetTouchDeviceType separates these, so I ignore the two indirect types. I exclude those rather than insist on the direct type, because an event with an unknown device id, such as one pushed by a test, yields the invalid type and should still count as a touch.

For the wheel, Input documents positive as away from the player. SDL uses the same sign unless the direction field says SDL_MOUSEWHEEL_FLIPPED, in which case the values are reversed. A wheel event with y equal to -1 and the flipped direction must therefore reach Wheel as 1, while a normal event with y equal to 1 also gives 1. An event with y equal to 0 is a sideways turn, and I skip it because there is no vertical step to report or record.

Of the buttons, only left, right and middle exist in MouseButton, so any other button is ignored rather than mapped to one of the three. Press and release are told apart by the event type. I do not try to merge a down and an up that arrive in one call, because Input already promises that such an up waits for the next frame, and it needs both in order to do that.

Modifiers are a state, so they must be fed on release as well as on press. I feed them only when the event's own key lies in SDL's contiguous range from left Ctrl to the right system key. Pressing left Ctrl today produces no call, because the names passed on are F9, the arrows and the page keys. Afterwards it produces Modifiers with ctrl true, and releasing it produces ctrl false. The system keys fall in that range too, and they merely feed the current state again.

Two other ways of feeding modifiers look simpler but are worse. Sending them with every key press would add a second recorded event to each F9 press, which changes recordings for no gain. Reading SDL_GetModState once per call would overwrite modifiers that a script or a replayed recording has fed, even when the player touches nothing. The existing repeat check stays ahead of the new call, so a held Ctrl is fed once on the way down.

Tests should push SDL events and listen to onEventFed. They should pin down a left click as one down and one up at the WindowToPlayArea position, silence for a mouse event marked SDL_TOUCH_MOUSEID, the touch conversion in a window with bars, and the sign of a flipped wheel. They should also check that Ctrl going down and up gives two modifier events, while F9 still gives a single key event. The comments that describe what the pump translates, and which keys are passed on by name, need to match the wider scope.

@@ -1,22 +1,25 @@
 /*
  * Turns SDL events into calls on the engine. Pump empties the queue, offers each event to the
- * window first and translates what the window leaves: quit requests, key presses, pausing and
- * focus. The last pause and focus states are members, so they carry over from one call to the next
- * and repeated events are dropped.
+ * window first and translates what the window leaves: quit requests, key presses, modifiers, the
+ * mouse, touches, pausing and focus. The last pause and focus states are members, so they carry
+ * over from one call to the next and repeated pause and focus events are dropped.
  */
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
+#include "engine/core/Math.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Engine.h"
+#include "engine/render/Rect.h"
 #include "platform/sdl/SdlWindow.h"
 
 namespace platform {
 namespace {
 
-// The keys the game listens to besides the back key: F9 (the house ads' fill), the arrows
-// and page keys (turning pages).
+// The keys the game listens to by name, besides the back key and the modifiers: F9 (the house
+// ads' fill), the arrows and page keys (turning pages).
 const char* KeyName(SDL_Keycode key) {
     // Null means the key has no name here and is not passed on.
     switch (key) {
@@ -37,6 +40,64 @@
         default:
             return nullptr;
     }
+}
+
+// Ctrl, Shift and Alt are a state for the game, fed when a modifier key goes down or up.
+void FeedModifiers(engine::Input& raw, const SDL_Keysym& key) {
+    // SDL numbers the modifier keys in a row, from left Ctrl to the right system key.
+    if (key.sym < SDLK_LCTRL || key.sym > SDLK_RGUI) return;
+    raw.Modifiers({.ctrl = (key.mod & KMOD_CTRL) != 0,
+                   .shift = (key.mod & KMOD_SHIFT) != 0,
+                   .alt = (key.mod & KMOD_ALT) != 0});
+}
+
+engine::Vec2 MousePoint(const SdlWindow& window, int x, int y) {
+    return window.WindowToPlayArea({static_cast<float>(x), static_cast<float>(y)});
+}
+
+void FeedMouseButton(engine::Input& raw, const SdlWindow& window, const SDL_MouseButtonEvent& e) {
+    // SDL makes mouse events out of touches too; the touch itself is fed already.
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    engine::MouseButton button = engine::MouseButton::Left;
+    switch (e.button) {
+        case SDL_BUTTON_LEFT:
+            break;
+        case SDL_BUTTON_RIGHT:
+            button = engine::MouseButton::Right;
+            break;
+        case SDL_BUTTON_MIDDLE:
+            button = engine::MouseButton::Middle;
+            break;
+        default:
+            return;
+    }
+    const engine::Vec2 at = MousePoint(window, e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        raw.MouseDown(button, at);
+    else
+        raw.MouseUp(button, at);
+}
+
+void FeedTouch(engine::Input& raw, const SdlWindow& window, const SDL_TouchFingerEvent& e) {
+    // On some systems SDL makes touches out of the mouse; the mouse is fed already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    // Fingers on a trackpad are placed on the pad, not on the screen.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    // A touch is given as fractions of the window, the play area in pixels of the output.
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(window.renderer(), &width, &height);
+    const engine::RectInt area = window.PlayArea();
+    const engine::Vec2 at{e.x * static_cast<float>(width) - static_cast<float>(area.x),
+                          e.y * static_cast<float>(height) - static_cast<float>(area.y)};
+    if (e.type == SDL_FINGERDOWN)
+        raw.TouchDown(e.fingerId, at);
+    else if (e.type == SDL_FINGERMOTION)
+        raw.TouchMove(e.fingerId, at);
+    else
+        raw.TouchUp(e.fingerId, at);
 }
 
 }  // namespace
@@ -68,11 +129,35 @@
                 // A key held down sends repeats; only the first press counts, so holding an arrow
                 // gives one Key call.
                 if (e.key.repeat) break;
+                FeedModifiers(engine.input().raw, e.key.keysym);
                 // Neither of these keys has an entry in KeyName, so they give Back and no Key.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     engine.input().raw.Back();
                 // Through the input, so a recording keeps it.
                 if (const char* name = KeyName(e.key.keysym.sym)) engine.input().raw.Key(name);
+                break;
+            case SDL_KEYUP:
+                FeedModifiers(engine.input().raw, e.key.keysym);
+                break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                engine.input().raw.MouseMove(MousePoint(window, e.motion.x, e.motion.y));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                FeedMouseButton(engine.input().raw, window, e.button);
+                break;
+            case SDL_MOUSEWHEEL: {
+                // A flipped wheel reports the opposite sign; the game wants away as positive.
+                const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                const int steps = flipped ? -e.wheel.y : e.wheel.y;
+                if (steps != 0) engine.input().raw.Wheel(static_cast<float>(steps));
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                FeedTouch(engine.input().raw, window, e.tfinger);
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
                 pause(true);
